The pause window is silent for players who use assistive technology. In the web build, the platform can announce a line of text about what the picture has just shown, but pausing a game, moving through the pause entries, choosing one or closing the window with a pause key announces nothing. Such players cannot tell that a menu has opened or where the focus is. Please have the pause window announce its entries and the focus in the language it is showing, including when the player comes back after a focus-loss pause. The picture and the keys must stay as they are.

While the state is Paused, `fSteps` moves the focus with `window->fMoveFocus`, closes the window with `fContinue`, or calls `fChoose`. None of these places says in words what has happened, and neither does `fPauseNow`, which only pauses the sound, stores the scene and builds the window. A player who cannot see the picture notices that the sound has stopped and gets no further information.

The platform layer already has the right operation. `PlatformAnnounce` takes a UTF-8 line that tells what the picture has just shown, and the web page passes it on to assistive technology. On the desktop it shows nothing, so calling it there is harmless. I therefore need no new platform operation, only the right lines at the right moments.

For the wording I want to use only the texts that the window already shows. A new word for "paused" would need an entry in the translation table, which is outside this file. The labels are already translated when the window is built, so I read them back from the window with `fGetWidget` and `CTextLabel::fGetText`. What is spoken then always matches what is drawn, including after a language change in the options.

A bare label does not say that it belongs to a menu, so the focused entry also carries its place. I take the place from `fGetWidgetOrder`, which lists the widgets in the order they were added, and I take the total from the size of that list. Digits and a slash need no translation, and the count stays right if an entry is added later.

When the window opens, one line lists every label from top to bottom, and the focused one has its place after it. I prefer one combined line to several calls in a row, because a later announcement probably replaces an earlier one before it is read. After a move, the line is only the newly focused entry and its place, since the player already knows the list.

Pausing on focus loss needs care. At the moment `fPauseNow` runs for that reason, the player is in another window or tab, and a line sent then may never be heard. So the opening line must wait until the window is active again. The same holds when the focus goes away while the game is already paused: on coming back, the player needs to hear the menu again.

That waiting needs one bit of state. A new member would have to be declared in the header, and a variable at file scope would be shared between drivers and could outlive the window it describes. `CMainWindow` has a name that its owner may set, and a window starts with an empty one. I use that name as the mark: `kUntold` means that the window still has to be announced. The mark belongs to exactly one window and goes away with it.

`fPauseNow` sets the mark on the window it has just built. In the Paused state, a frame with `focusLost` sets the mark again and returns 0, as it does now. The first later frame without `focusLost` reaches `fTellMenuIfDue`, which clears the name and announces the whole menu once. After an ordinary pause key this happens on the next frame, which is no noticeable delay. `focusLost` is also false when the player has turned the focus-loss setting off, and then the menu is not repeated on return.

Coming back from the options or how to play is a separate path. The window is built anew there, and the loop moves the focus back to the entry that opened the screen. The announcement has to come after that loop, because before it the focus is on the first entry. The new window has an empty name, so the full list is not read as well; the player hears only the restored entry and its place.

Choosing an entry announces its plain label at the top of `fChoose`, before any branch runs. The order matters, because leaving to the title drops the window and its labels with it. If the options or how to play announce something of their own, their line comes later and takes precedence, which is what I want. The plain label also differs from the line with the place that follows on return, so a page that ignores an unchanged text still gets a change.

Closing with a pause key does not pass through `fChoose`, so that branch announces the label of the "continue" entry itself before calling `fContinue`. Without this, a player who presses Escape while on another entry would hear nothing and might think the menu was still open. I do not put the announcement inside `fContinue`, because choosing the first entry with Z would then announce it twice.

Take a Japanese player who presses P and then Down. Under the present lines the window opens and the focus moves, and `PlatformAnnounce` is not called at all. Under the new lines the frame after the pause announces "つづける (1/4), せってい, あそびかた, タイトルへ", and the Down push announces "せってい (2/4)". Pressing Z there announces "せってい", and closing the options again announces "せってい (2/4)".

Now take a player who switches to another tab during a game with the focus-loss setting on. At present the window opens in silence and stays silent when they return. Under the new lines nothing is announced while `focusLost` holds, and the first active frame announces the same full list. If they had already moved to the second entry before switching away, the list on return is "つづける, せってい (2/4), あそびかた, タイトルへ".

A test with a platform that records announcements should pin down these lines, that the menu is announced once and not in every paused frame, and that nothing is announced while the focus is away. It should also check that closing with a pause key announces the label of the "continue" entry. The return values of `fSteps` and the drawing code are unchanged, so pictures of the pause window should stay the same. One thing still has to be checked elsewhere: that no other layer already announces the pause window, since the player would then hear it twice.

@@ -1,4 +1,11 @@
 #include "shell/PauseDriver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/GuiHelper.h"
 #include "gui/Overlay.h"
@@ -18,10 +25,57 @@
 constexpr int kPadStart = 0x800;
 constexpr int kDimAlpha = 128;
 constexpr int kWindowFillAlpha = 220;
+// The pause window's name while its entries still have to be announced: the mark goes
+// with the window it is about.
+constexpr const char* kUntold = "untold";
 
 bool fIsNormalGame() {
     const std::shared_ptr<CStage> stage = fCurrentStage();
     return stage != nullptr && !stage->fIsReplay();
+}
+
+// The text an entry of the window shows, in the language the window was built in; ""
+// for an id that is no label of it.
+std::string fEntryText(const CMainWindow& menu, const std::string& id) {
+    const auto label = std::dynamic_pointer_cast<CMainWindow::CTextLabel>(menu.fGetWidget(id));
+    return label != nullptr ? label->fGetText() : std::string();
+}
+
+// The entry in focus with its place from the top: "せってい (2/4)".
+std::string fFocusText(const CMainWindow& menu) {
+    const std::string id = menu.fGetFocusId();
+    const std::vector<std::string>& ids = menu.fGetWidgetOrder();
+    const auto place = std::distance(ids.begin(), std::find(ids.begin(), ids.end(), id)) + 1;
+    return fEntryText(menu, id) + " (" + std::to_string(place) + "/" +
+           std::to_string(ids.size()) + ")";
+}
+
+// Every entry from top to bottom in one line, the one in focus with its place.
+std::string fMenuText(const CMainWindow& menu) {
+    const std::string focused = menu.fGetFocusId();
+    std::string text;
+    for (const std::string& id : menu.fGetWidgetOrder()) {
+        if (!text.empty()) text += ", ";
+        text += id == focused ? fFocusText(menu) : fEntryText(menu, id);
+    }
+    return text;
+}
+
+// Only the window's own texts are announced: they are in the player's language already.
+void fTell(const std::string& text) {
+    PlatformAnnounce(text.c_str());
+}
+
+// Announces the whole window once after it was marked.
+void fTellMenuIfDue(CMainWindow& menu) {
+    if (menu.fGetName() != kUntold) return;
+    menu.fSetName("");
+    fTell(fMenuText(menu));
+}
+
+void fMoveFocusAndTell(CMainWindow& menu, int32_t direction) {
+    menu.fMoveFocus(direction);
+    fTell(fFocusText(menu));
 }
 
 }  // namespace
@@ -66,16 +120,25 @@
                 fBuildWindow();
                 for (int i = 0; i < 4 && window->fGetFocusId() != focused; ++i)
                     window->fMoveFocus(DIRECTION_DOWN);
+                // The player knows the entries: only where the focus is again.
+                fTell(fFocusText(*window));
                 return 0;
             }
             if (window) window->fUpdate();
-            if (focusLost) return 0;
+            if (focusLost) {
+                // A line announced now may go unheard: the player hears it on coming back.
+                window->fSetName(kUntold);
+                return 0;
+            }
+            fTellMenuIfDue(*window);
             if (pausePushed) {
+                // Whatever the focus is on, this key continues the game.
+                fTell(fEntryText(*window, "continue"));
                 fContinue();
             } else if (upPushed) {
-                window->fMoveFocus(DIRECTION_UP);
+                fMoveFocusAndTell(*window, DIRECTION_UP);
             } else if (downPushed) {
-                window->fMoveFocus(DIRECTION_DOWN);
+                fMoveFocusAndTell(*window, DIRECTION_DOWN);
             } else if (choosePushed) {
                 fChoose();
             }
@@ -98,6 +161,9 @@
     state = EState::Paused;
     pausedScene = gCurrentScene;
     fBuildWindow();
+    // Announced in the first paused frame that has the focus, not here: a lost focus may
+    // be what opened the window.
+    window->fSetName(kUntold);
 }
 
 void CPauseDriver::fBuildWindow() {
@@ -119,6 +185,8 @@
 
 void CPauseDriver::fChoose() {
     const std::string id = window->fGetFocusId();
+    // Before the choice is carried out: the window, and its texts, may go with it.
+    fTell(fEntryText(*window, id));
     if (id == "title") {
         fLeaveToTitle();
     } else if (id == "options") {
